The menu picture test in the desktop runner tests opens only a 1280x720 window, which is also the size the runner uses when none is given. A runner that ignored the requested window size would therefore still pass. We want the same full check of the main menu (reported window size, picture size, sky, buttons at their rectangles) to run for a 960x540 window as well, with its output kept apart from that of the existing test. The decoded picture should also be released when a check ends the test early, so that a failure does not bring a memory leak with it.

The existing test runs the game in a window, reads the PNG back and compares it with a headless run of the same start. Its `DesktopOptions` sets only `screenshotPath` and `screenshotAt`, so the window gets whatever size the runner uses by default. That default is 1280 by 720, and the test then expects exactly `"1280x720"` in the report and 1280 and 720 for the PNG.

So the test cannot tell a runner that honours `width` and `height` from one that never reads them. If the runner opened every window at 1280x720, each of these expectations would still hold. The size is part of what the runner offers on the command line, so it deserves a check with a value that differs from the default.

The most useful check is the whole existing one, repeated at another size. Looking only at the report's `window` field would show that the size was passed along, but not that the picture was drawn for it. A renderer that kept laying the menu out for 1280x720 inside a smaller window would put the buttons in the wrong place, and the comparison at the button rectangles is what catches that. I therefore turn the body into a helper, `ExpectMainMenuPicture`, which takes the folder and the size, and two short tests call it.

A value-parameterised gtest would also do this, but it would change the name of the present test, and a filter that selects it by name would stop matching. With a helper, `DrawsTheMainMenuAndWritesTheScreenshot` keeps its name and its 1280x720 window. `GTEST_SKIP` and the fatal assertions return from a void function, so they work inside the helper. Each test has nothing left to do once the helper returns, so an early return there needs no further handling.

I choose 960x540 because it has the same 16:9 shape as 1280x720. With another shape the camera might leave bars at the edges, and then the corner pixel would not have to be the sky colour; whether the menu's camera does that still has to be checked. At the same shape the layout should simply shrink by a quarter. It also fits on a 1280x720 test screen, which is the size of the display our window tests start for themselves.

Take a runner that ignores the size. Under the present lines the report says `1280x720`, the PNG is 1280 by 720, and the test passes. Under the new lines the second test asks for 960 by 540 and builds the expected text `960x540` from those numbers, so the report comparison fails at once. The PNG width then fails as well, with 1280 against 960.

For the buttons, suppose one lies at x 480, y 400 and measures 320 by 80 in the large window. The sampled point is (640, 468), from half the width and 0.85 of the height. If the layout shrinks in proportion, the rectangle in the small window is 360, 300, 240 by 60, and the point becomes (480, 351). The headless session gets the same size through `SetScreenSize`, so the rectangle comes from the UI system's own layout and the test holds no numbers for it.

The decoded pixels have an ownership problem of their own. They come from `stbi_load` as a raw pointer and are freed in the last statement of the test. Several fatal assertions lie between, for example the ones on `session.Start()` and on `camera`, and each of them returns without reaching `stbi_image_free`. Under a leak checker a plain failure would then also be reported as a leak. Now that two tests share this code, I would rather have an owner than a call at the end.

A small `Picture` struct does that. It holds the size and a `std::unique_ptr` with `stbi_image_free` as its deleter, and it takes over the colour distance that is a lambda today. The order of its members matters: `stbi_load` writes the width and height while `pixels` is being initialised, so the integers must be declared first, or their default initialisers would overwrite the loaded size with zero. I put a comment on that member because a later reordering would break it silently. When the file is no PNG the pointer is null, and the test still stops with the same "not a PNG" message.

The size checks become fatal. If the PNG has the wrong size, every later comparison looks at the wrong place and only adds noise, so stopping there gives the clearer failure. It also lets the colour loop use the requested width and height. The loop still visits every seventh pixel: index 1400 in a 960-wide picture becomes column 440 of row 1, whose offset is (960 + 440) * 3 = 4200, the same byte as `i * 3`. The limit of 30 colours stays, and the smaller picture still gives about 74,000 samples, which should be plenty for a shaded scene.

The two tests may run at the same time in separate processes, and both remove and rewrite `menu.png` and use a `data` folder. If they shared a folder, one could read the other's picture. The second test therefore gets its own folder below the first one's, and `create_directories` already makes nested folders. The first test keeps its present paths, so anyone who opens its picture after a run finds it where it was.

The cost is one more real-time run of a little over six seconds, since the menu has to get past its loading picture again. I accept that, because the retry for a slow first frame and the tolerances of 12 and 60 then apply to both sizes unchanged. What the new test pins down is that the requested size reaches the report, the PNG and the place where the buttons are drawn.

@@ -15,14 +15,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
-TEST(DesktopRunner, DrawsTheMainMenuAndWritesTheScreenshot) {
+/// A screenshot read back from its PNG: 8-bit RGB, row 0 at the top. `pixels` is null when the
+/// file is missing or no PNG.
+struct Picture {
+    explicit Picture(const std::filesystem::path& file)
+        : pixels(stbi_load(file.string().c_str(), &width, &height, &channels, 3), &stbi_image_free) {}
+
+    /// The pixel at column x, row y; a point off the picture gives the nearest one on it.
+    const stbi_uc* At(int x, int y) const {
+        return pixels.get() + (std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1)) * 3;
+    }
+    /// How far that pixel is from the colour `want`: the channels' differences (0 to 255) added up.
+    int Distance(int x, int y, const auto& want) const {
+        const stbi_uc* p = At(x, y);
+        return std::abs(p[0] - static_cast<int>(want.r * 255)) +
+               std::abs(p[1] - static_cast<int>(want.g * 255)) +
+               std::abs(p[2] - static_cast<int>(want.b * 255));
+    }
+
+    int width = 0, height = 0, channels = 0;
+    // Declared after the sizes: loading the pixels fills those in.
+    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels;
+};
+
+/// Runs the game in a window of `width` x `height` until the main menu is up, and checks the report
+/// and the screenshot against a headless run of the same start. Its files go to `folder` of the
+/// build folder; tests that may run at the same time need folders of their own.
+void ExpectMainMenuPicture(const std::string& folder, int width, int height) {
     if (!sr::test::DisplayAvailable())
         GTEST_SKIP() << "no display for the window tests: " << sr::test::DisplayProblem();
-    std::filesystem::path dir = std::filesystem::path(SR_BINARY_DIR) / "window-test-output";
+    std::filesystem::path dir = std::filesystem::path(SR_BINARY_DIR) / folder;
     std::filesystem::create_directories(dir);
     std::filesystem::path shot = dir / "menu.png";
     std::filesystem::remove(shot);
@@ -37,7 +65,8 @@
     options.dataDir = (dir / "data").string();
     app::RunSummary run;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        app::DesktopOptions desktop{.screenshotPath = shot.string(), .screenshotAt = at};
+        app::DesktopOptions desktop{
+            .width = width, .height = height, .screenshotPath = shot.string(), .screenshotAt = at};
         run = app::RunDesktop(options, desktop);
         ASSERT_EQ(run.exitCode, 0) << run.report.dump(2);
         EXPECT_GE(run.report["realTime"].get<double>(), at);
@@ -48,25 +77,20 @@
     }
     const double shotGameTime = run.report["gameTime"].get<double>();
     ASSERT_GE(shotGameTime, game::MainMenu::kLoadingSeconds) << "the loading picture was still up";
-    EXPECT_EQ(run.report["window"], "1280x720");
+    EXPECT_EQ(run.report["window"].get<std::string>(), std::to_string(width) + "x" + std::to_string(height));
     EXPECT_GT(run.report["drawCalls"].get<int>(), 0);
     EXPECT_GT(run.report["medianFrameMs"].get<double>(), 0);
     EXPECT_GT(run.report["firstFrameSeconds"].get<double>(), 0) << "counted from the process's start";
 
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(shot.string().c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "not a PNG: " << shot;
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
-    auto distance = [&](int x, int y, const auto& want) {
-        const stbi_uc* p = pixels + (std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)) * 3;
-        return std::abs(p[0] - static_cast<int>(want.r * 255)) +
-               std::abs(p[1] - static_cast<int>(want.g * 255)) +
-               std::abs(p[2] - static_cast<int>(want.b * 255));
-    };
+    const Picture picture(shot);
+    ASSERT_TRUE(picture.pixels) << "not a PNG: " << shot;
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
     std::set<int> colours;
-    for (int i = 0; i < w * h; i += 7)
-        colours.insert(pixels[i * 3] << 16 | pixels[i * 3 + 1] << 8 | pixels[i * 3 + 2]);
+    for (int i = 0; i < width * height; i += 7) {
+        const stbi_uc* p = picture.At(i % width, i / width);
+        colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+    }
     EXPECT_GE(colours.size(), 30u) << "heroes, a skyline and buttons, not a blank";
 
     // The same start, headless, tells where the menu lays its buttons out in this window and in
@@ -74,7 +98,7 @@
     app::GameSession session(options);
     ASSERT_EQ(session.Start(), "");
     auto* ui = session.World().GetSystem<sr::ui::UiSystem>();
-    ui->SetScreenSize(static_cast<float>(w), static_cast<float>(h));
+    ui->SetScreenSize(static_cast<float>(width), static_cast<float>(height));
     for (double t = 0; t < shotGameTime; t += 1.0 / 60.0) {
         session.BeforeFrame();
         session.World().Frame(1.0 / 60.0);
@@ -82,7 +106,7 @@
     }
     const sr::Camera* camera = session.World().FindFirst<sr::Camera>();
     ASSERT_NE(camera, nullptr);
-    EXPECT_LT(distance(0, 0, camera->backgroundColor), 12);
+    EXPECT_LT(picture.Distance(0, 0, camera->backgroundColor), 12);
     for (const char* name : {"menu-play", "menu-save"}) {
         sr::Object* control = ui->FindControl(name);
         ASSERT_NE(control, nullptr) << name << " is up and not covered";
@@ -91,12 +115,21 @@
         const sr::ui::Color want = control->GetComponent<sr::ui::Image>()->color;
         // A little off the centre, clear of the label's glyphs; the column's buttons let the
         // skyline through a little.
-        EXPECT_LT(distance(static_cast<int>(rect->x + rect->width * 0.5f),
-                           static_cast<int>(rect->y + rect->height * 0.85f), want),
+        EXPECT_LT(picture.Distance(static_cast<int>(rect->x + rect->width * 0.5f),
+                                   static_cast<int>(rect->y + rect->height * 0.85f), want),
                   60)
             << name << " drawn at its rectangle";
     }
-    stbi_image_free(pixels);
+}
+
+TEST(DesktopRunner, DrawsTheMainMenuAndWritesTheScreenshot) {
+    ExpectMainMenuPicture("window-test-output", 1280, 720);
+}
+
+// Not the default size, so a runner that ignores the size asked for fails here; the same shape, so
+// the menu is laid out alike.
+TEST(DesktopRunner, DrawsTheMainMenuInAWindowOfTheAskedSize) {
+    ExpectMainMenuPicture("window-test-output/960x540", 960, 540);
 }
 
 TEST(DesktopRunner, UnwritableScreenshotFailsTheRun) {
